The masked edit tests do not check that a refused character leaves a selected whole value selected, or that a box without a mask takes only its accepted characters. Cover both, so that a stray key cannot start wiping a value or slipping into a number box unnoticed.

The refusal checks that end just before TypingReadsAsTheVclText look at which characters KeyRefused reports, the last being "3". A report alone does not show what happens to a selection. QLineEdit normally replaces selected text with whatever is typed, so a masked box has to judge the character before the selection is touched. The header of MaskedEdit promises exactly this: a refused character changes nothing, a selection included. It also promises that SetAcceptedCharacters limits typing in a box without a mask, and that promise needs a check as well.

For the selection I use the window fixture, because the whole value becomes selected through a real click. With the mask "9999;0; " and the text "0012", a click at the right end selects "0012". Typing "x" must then emit KeyRefused once and leave selectedText() at "0012". If the box deleted the selection or merely dropped it, selectedText() would be empty and the check would fail. Typing "7" afterwards must give "7", which shows that the selection still works as one and is still replaced by the next valid character.

The accepted characters need no window fixture, so a plain test that shows the box and types into it is enough. With "0123456789," accepted, typing "1x,5-" must read "1,5": one refused character stands in the middle and one at the end, so the test also shows that typing carries on after a refusal. Setting an empty string lifts the limit, and a further "x" then gives "1,5x".

I keep the two cases as separate tests rather than lengthening the existing refusal test, whose count of two refusals would otherwise depend on more steps. In the plain box I check only the text, not KeyRefused, because the header makes its promise of an audible refusal for typed characters where it describes masked boxes. The box without a mask probably emits the signal too, but that still has to be checked before a test relies on it.

@@ -85,6 +85,19 @@
   EXPECT_EQ(refused.at(1).at(0).toString(), QStringLiteral("3"));
 }
 
+TEST_F(MaskedEditInWindow, ARefusedCharacterLeavesTheWholeValueSelected) {
+  box.SetEditMask(QStringLiteral("9999;0; "));
+  box.SetText(QStringLiteral("0012"));
+  QSignalSpy refused(&box, &MaskedEdit::KeyRefused);
+  ClickRightEnd();
+  ASSERT_EQ(box.selectedText(), QStringLiteral("0012"));
+  QTest::keyClicks(&box, QStringLiteral("x"));
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(box.selectedText(), QStringLiteral("0012"));
+  QTest::keyClicks(&box, QStringLiteral("7"));  // still replaces the value
+  EXPECT_EQ(box.Text(), QStringLiteral("7"));
+}
+
 TEST(MaskedEdit, TypingReadsAsTheVclText) {
   MaskedEdit box(QStringLiteral("99/99/9999;1;_"));
   box.show();
@@ -125,6 +138,17 @@
   EXPECT_EQ(date.Text(), QStringLiteral("01/02/    "));
 }
 
+TEST(MaskedEdit, AcceptedCharactersLimitTypingWithoutAMask) {
+  MaskedEdit box;
+  box.SetAcceptedCharacters(QStringLiteral("0123456789,"));
+  box.show();
+  QTest::keyClicks(&box, QStringLiteral("1x,5-"));
+  EXPECT_EQ(box.Text(), QStringLiteral("1,5"));
+  box.SetAcceptedCharacters(QString());  // any character again
+  QTest::keyClicks(&box, QStringLiteral("x"));
+  EXPECT_EQ(box.Text(), QStringLiteral("1,5x"));
+}
+
 TEST(MaskedEdit, ChangingTheMaskKeepsTheText) {
   MaskedEdit box;
   box.SetText(QStringLiteral("12"));
